The test for a missing music font says that every routine finishes, yet it calls only six of them. It then ends in `SUCCEED()`, so a routine that hangs without the font, or that leaves a wrong staff step behind, goes unnoticed.

Rests, beams, stems, clefs, barlines, staff brackets, voltas, slurs, hairpins, arrows, texts, chord signs and page marks should be drawn without the font too, with staff-line and line-symbol styles covered more widely. Afterwards the staff step, font sizes and elements must be unchanged, as the random test already requires. The random test must keep its checks and its input sequence.

The comment above the missing-font test promises that a music font that is not there lets every routine finish, and the test name says the same of every sign. The body is much narrower. It calls `DrawNoteOrChord`, `DrawStaffLines`, `DrawKeySignature`, `DrawTimeSignature`, `DrawLineSymbol` and `DrawMultiBarRest`, once each. After that it casts `e` and `f` to void and ends in `SUCCEED()`.

That leaves two separate gaps. The first is coverage: no rest, beam group, clef, barline, slur, text or chord sign is drawn while the font is missing. The second is the verdict: the only thing the test can notice is a call that does not return or that the sanitizers stop. A routine that returns but leaves the drawing state altered passes.

A missing font deserves this attention because several signs are built by repeating a glyph. `StaffSigns.h` and `StaffMarks.h` describe barlines made of glyph pieces and staff-line styles 0 to 6 that repeat a staff-line glyph. If such a loop steps by a measured width, a font that is not there is probably the case where that width is least trustworthy. I cannot say from the test which routines measure and which use fixed steps, so the sensible answer is to run them all rather than guess.

The random test already holds the right verdict. At the end of each round it asserts that `StaffStep` is 20, that `MusicFont.Size` is -160, that the canvas font height is -160, and that each element's `Packed` bytes equal the copy in `blocks`. The missing-font test begins its drawing with `BeginScoreDraw(c, 250, 50)`, which is also one of the zooms the random test uses, so I expect the same three numbers there.

I therefore move those assertions into a fixture member, `CheckDrawingLeft`, which takes the saved blocks. Copying the assertions into the second test would work as well, but then the two lists could drift apart, and the file would again promise more than one of its tests checks. One member gives "left as it was" a single meaning.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_EQ` only returns from the function that contains it. Called plainly inside the loop, the check would let the random test run on through the remaining rounds. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `round` into it, so the test still stops at the first bad round and still prints its number. The member itself names the index of the element that differs, which today's message does not do.

The member also compares the number of elements with the number of saved blocks before it walks them. The random loop uses the fixed bound 8, while the missing-font test has three elements, so the bound has to come from the bar. Without the count comparison, a bar that had grown would read past the end of `blocks`.

The watermark needs a page setup in layout 0, and the random test builds that by hand from a `TLayout` and a `TLayoutItem`. I turn this into `AddPageSetup`, which returns the page setup it stores. The random test can then keep the reference for all its rounds instead of fetching it through `std::get` each time. The layout and its item are both heap-allocated and added once, so the reference should stay valid as long as no draw routine replaces them, and none has a reason to.

I considered running the random loop a second time with the font name changed. That would reach more combinations, but a failure would then mix two causes, extreme numbers and a missing font, and the run would double in length. Fixed, ordinary values isolate the font. Where a routine chooses among glyphs by a small code, I walk over the codes instead of picking one. It also matters that nothing new is drawn from `random` in the existing test, so its sequence stays the same.

The line symbol shows the difference well. Today the test passes the style word `3 * 256 + 2`, which is 770: style 3 with start sign 2. The new loop passes `style * 256 + 2` for styles 0 to 11, so the words run from 2 to 2818 and 770 is still among them. Staff lines behave the same way: today only style 0 is drawn, and the new loop draws styles 0 to 9, which includes the six further repeating styles as well as 8 and 9 with their additional line.

For the verdict, suppose `DrawSystemBracket` set the staff step to 14 and did not restore it when the font is missing. Under the present lines that cannot show, first because the routine is never called there, and second because `SUCCEED()` would accept the result anyway. Under the new lines the call is made for the start line, the brace and the square bracket, and unless a later routine happens to set the step back, `CheckDrawingLeft` fails with 14 against the expected 20.

The order inside the test needs some care. The element bytes have to be saved before the first draw call, so the rest is appended and the copy is taken ahead of `DrawNoteOrChord`. The beam list also needs resetting, because that note probably closes the group begun by the single point. I clear the list and add two points before `DrawBeamGroup`, so that it receives a complete group whatever the note left behind. The pointers `e` and `f` now go to `DrawBeamedStems`, so the void casts have no purpose any more.

Two pieces of global state are touched. `GuitarChordDiagramList` receives a diagram for the chord signs and is cleared directly after them, and `Cursor.CurrentLayout` is set to 0 for the watermark only and then goes back to -1. Both happen before the final check, so a failing assertion cannot leave them set for another test. The rectangle list is begun, filled and flushed in one place, and flushing empties it.

What the tests should pin down is exactly this: with no music font, these signs return, and the staff step, the two font sizes and the element bytes are as they were. I do not assert anything about what is drawn, because the glyphs that appear depend on whichever font the platform substitutes. The comment at the top of the file and the one above the test gain a sentence, so that they describe the wider check and no longer only the random one.

@@ -1,7 +1,8 @@
 // Seeded random element blocks, bar headers and field sets through every
 // sign routine: each must finish without a crash, hang, read outside a
 // table or undefined behaviour (the sanitizers watch), and leave the music
-// font, the staff step and the elements as they were.
+// font, the staff step and the elements as they were. With the music font
+// missing, the signs must do the same at fixed, ordinary input.
 #include "ChordSymbols.h"
 #include "GlyphStems.h"
 #include "NoteDrawing.h"
@@ -60,6 +61,30 @@
     int Small(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
     uint8_t Byte() { return static_cast<uint8_t>(random()); }
     bool Bit() { return random() % 2 != 0; }
+
+    // Gives the work a layout with a page setup as its item 0 and returns that page setup. It
+    // reads layout 0 back, so a test calls it once.
+    TPageSetup& AddPageSetup()
+    {
+        auto layout = std::make_unique<TLayout>();
+        auto item = std::make_unique<TLayoutItem>();
+        item->Kind = ItemPageSetup;
+        item->Payload = TPageSetup {};
+        layout->Items.Add(std::move(item));
+        work.LayoutList.Add(std::move(layout));
+        return std::get<TPageSetup>(work.LayoutList.Get(0)->Items.Get(0)->Payload);
+    }
+    // What drawing must leave alone: the staff step, the font sizes and each element's packed
+    // bytes, passed as they were before. A failure ends only this function.
+    void CheckDrawingLeft(const std::vector<std::array<uint8_t, 20>>& blocks) const
+    {
+        ASSERT_EQ(StaffStep, 20);
+        ASSERT_EQ(MusicFont.Size, -160);
+        ASSERT_EQ(canvas->Font().Height, -160);
+        ASSERT_EQ(bar->Elements.Count(), static_cast<int>(blocks.size()));
+        for (int i = 0; i < bar->Elements.Count(); ++i)
+            ASSERT_EQ(bar->Elements[i]->Packed, blocks[static_cast<size_t>(i)]) << "element " << i;
+    }
 };
 
 TEST_F(SignsRandomTest, RandomInputDrawsSomethingDefinedEverywhere)
@@ -71,14 +96,8 @@
         staff.Voice = v;
         sheet.Staves.Add(std::make_unique<TStaffEntry>(staff));
     }
-    // Layout 0 gets a page setup as its item 0, which the std::get below reads; any other payload
-    // would throw.
-    auto layout = std::make_unique<TLayout>();
-    auto item = std::make_unique<TLayoutItem>();
-    item->Kind = ItemPageSetup;
-    item->Payload = TPageSetup {};
-    layout->Items.Add(std::move(item));
-    work.LayoutList.Add(std::move(layout));
+    // The page of layout 0; every round gives it another size for the watermark.
+    TPageSetup& page = AddPageSetup();
     TBarColumnList columns;
     columns.Items.push_back(std::make_unique<TBarColumn>());
     TBarColumn& column = *columns.First();
@@ -196,7 +215,6 @@
         BeginBackgroundRects();
         AddBackgroundRect({ Value(), Value(), Value(), Value(), 0, 0 });
         FlushBackgroundRects(c);
-        TPageSetup& page = std::get<TPageSetup>(work.LayoutList.Get(0)->Items.Get(0)->Payload);
         page.PageHeight = static_cast<uint16_t>(random());
         // The page width can be zero.
         page.PageWidth = static_cast<uint16_t>(random() % 3);
@@ -205,20 +223,17 @@
         DrawWatermarkText(c, Small(3) - 1, "Entwurf", Small(9) - 1);
         Cursor.CurrentLayout = -1;
 
-        // Each draw routine must leave the staff step, the music font size and the canvas font
-        // height as they were; the round number is printed for reproduction.
-        ASSERT_EQ(StaffStep, 20) << round;
-        ASSERT_EQ(MusicFont.Size, -160) << round;
-        ASSERT_EQ(canvas->Font().Height, -160) << round;
-        for (int i = 0; i < 8; ++i)
-            ASSERT_EQ(bar->Elements[i]->Packed, blocks[static_cast<size_t>(i)]) << round;
+        // Stops at the first round that leaves something changed; the round number is printed for
+        // reproduction.
+        ASSERT_NO_FATAL_FAILURE(CheckDrawingLeft(blocks)) << round;
         // Keeps the recording from growing over 800 rounds.
         window.Clear();
     }
     GuitarChordDiagramList.clear();
 }
 
-// A music font that is not there lets every routine finish.
+// A music font that is not there lets every routine finish, and the staff
+// step, the font sizes and the elements are left as they were.
 TEST_F(SignsRandomTest, AMissingMusicFontLetsEverySignFinish)
 {
     // Set before BeginScoreDraw, so the context is begun with the missing font.
@@ -231,16 +246,82 @@
     TScoreElement* f = Add(6, 22, 6, -7, 4);
     beams.Add({ 100, 500, 0 });
     int32_t x = 300, y = 500, noteY = 0;
+    TScoreElement* rest = Add(KindRest, 20, 6);
+    // Taken before the first sign is drawn.
+    std::vector<std::array<uint8_t, 20>> blocks;
+    for (const TElementPtr& element : bar->Elements)
+        blocks.push_back(element->Packed);
+
     DrawNoteOrChord(c, 1, x, y, bar, beams, noteY, 100, 0, false, true, 0, false);
-    DrawStaffLines(c, 0, 500, 0, 3000);
+    DrawRest(c, IndexOf(rest), x, 500, bar, beams, noteY, 100, 0, false, true, 0);
+    // A whole group, whatever the note above left in the list.
+    beams.Clear();
+    beams.Add({ 300, 500, 0 });
+    beams.Add({ 600, 500, 1 });
+    DrawBeamGroup(c, bar, 0, 100, beams, 1, 0, 600, 300);
+    DrawBeamPart(c, 300, 400, 0, 600, 300, 10, 420, 600);
+    DrawGlyphStem(c, 300, 500, 0, true, 2, 100, 20, 7.0);
+    DrawBeamedStems(c, bar, 0, e, 300, 500, -7.0, f, 600, 500, -7.0, rest, 900, 500, 100, 20);
+
+    for (int clef = 0; clef < 256; ++clef)
+        DrawClef(c, clef, 0, 500);
     DrawKeySignature(c, 0, 500, 8, 15, 0, false, 20, 50);
     DrawTimeSignature(c, 0, 500, 0, 3, 4, 1, 20, 50, false);
-    DrawLineSymbol(c, 0, 500, 900, 300, 100, HeadShift, 20, 3 * 256 + 2, 1, 1, 0);
+    for (int barline = 0; barline < 8; ++barline) {
+        DrawVerticalSymbol(c, barline, 300, 500, 0);
+        DrawGlyphColumn(c, barline, 300, 500, -400, 20, true);
+    }
+    DrawStackedSlashes(c, 300, 500, 20, 400);
+    TBarColumn column;
+    column.MaxStaffSize = 20;
+    for (int kind : { JoinStartLine, JoinBrace, JoinSquareBracket })
+        DrawSystemBracket(c, &column, 0, kind, 20, 500, 100, 300);
+    DrawVoltaBracket(c, bar, 300, 20, 1, 0, 8 + 7, 40, 100, 500, 900);
     DrawMultiBarRest(c, 0, 40, 50, 20, 7, 500, 1000);
-    (void)e;
-    (void)f;
-    // The test passes when every call above returns.
-    SUCCEED();
+
+    DrawSlur(c, 300, 500, 900, 500, 100, TSlurOffsets {}, HeadShift, 20, true, false, true, 0, true);
+    DrawHairpin(c, 300, 500, 900, 500, 0, 50, 0);
+    DrawNoteBracket(c, 300, 400, 900, 400, 20, 20, true, true, 3, 0, "3", 1, 0, 100);
+    DrawDashedLine(c, 300, 500, 900, 500, 20, 20, 0);
+    DrawGlyphTrail(c, 300, 500, 900, 300, 20, 0);
+    for (int style = 0; style < 12; ++style)
+        DrawLineSymbol(c, 0, 500, 900, 300, 100, HeadShift, 20, style * 256 + 2, 1, 1, 0);
+    DrawArrow(c, 300, 500, 90, 200, 2, 0);
+
+    bar->TextLines.push_back("la-");
+    for (int kind : { KindLetter, KindWord })
+        DrawSyllableOrLetter(c, bar, 300, 600, 0, 0, nullptr, 0, 100, kind, 0, 0, 1, 0, 0, 0, 0);
+    TFiguredBassFields bass;
+    bass.fill(1);
+    DrawFiguredBass(c, 300, 600, 0, 1.0, bass);
+    TElementPtr accordion = NewElement();
+    SetElementKind(accordion.get(), KindAccordionRegister);
+    DrawAccordionRegister(c, 300, 300, 0, 1.0, accordion.get());
+    TChordSymbolFields fields;
+    fields.fill(1);
+    const TSheetOptions options {};
+    const TGuitarChordDiagram diagram {};
+    GuitarChordDiagramList = { diagram };
+    DrawChordSymbol(c, 300, 300, 0, 20, options, fields);
+    DrawChordDiagram(c, 300, 200, 0, 1.0, options, diagram);
+    GuitarChordDiagramList.clear();
+
+    for (int style = 0; style < 10; ++style)
+        DrawStaffLines(c, 0, 500, style, 3000);
+    for (int frame = 0; frame < 4; ++frame)
+        DrawBarNumber(c, 300, 300, "12", frame, 8);
+    DrawSectionLabel(c, 300, 300, 0);
+    BeginBackgroundRects();
+    AddBackgroundRect({ 300, 300, 200, 100, 0, 0 });
+    FlushBackgroundRects(c);
+    TPageSetup& page = AddPageSetup();
+    page.PageHeight = 2970;
+    page.PageWidth = 2100;
+    Cursor.CurrentLayout = 0;
+    DrawWatermarkText(c, 0, "Entwurf", 7);
+    Cursor.CurrentLayout = -1;
+
+    CheckDrawingLeft(blocks);
 }
 
 } // namespace
